The loopback OAuth provider lets a client through its guard whether it signs in the "Authorization" header or in the query, but what runs after the guard only half follows. The access leg takes the protocol parameters from the header alone, and it looks for the xAuth fields only in the form body. The API path likewise records "data" only from the body. A test for a query-signing client therefore cannot finish a login or see what it shared. Such requests should work from their query. Header-signed requests must behave as they do today.

The verifier that guards this provider's signed paths accepts two ways of signing. As its interface describes it, the OAuth parameters come from the "Authorization" header or, when the request has no such header, from the query. The handlers behind the guard do not follow that rule. A query-signed request can therefore verify correctly and then reach a handler that looks for its parameters in the wrong place.

The access leg is the clearest case. It fills its oauth map from OAuth1Verifier::protocolParameters, which is documented to return the header's parameters and an empty map when there is no header. With an empty map, oauth.find("oauth_session_handle") finds nothing, so a refresh is never recognised as one. The code that trades a request token presumably looks up oauth_token and oauth_verifier in the same map, so it would refuse the exchange as well.

Three more reads have the same blind spot, this time for the service's own parameters. The xAuth check calls providerQueryValue on request.body, and xAuthAccess decodes request.body. The API path also takes "data" from request.body. A GET signed in the query has no body, so all three reads come back empty.

A concrete API call shows the effect. Take a verified GET whose query holds data=again beside its oauth_ parameters, with the status at 200. Today api records an empty string in apiBodies_ and answers "ok", so the client believes it has shared something while the test sees nothing. With the new lines the body does not name data and the request has no header, so the query is read, "again" is recorded, and the answer is still "ok".

For the access leg, take a query holding oauth_token=req-1&oauth_verifier=v-3f9d and no header. Today the oauth map is empty. With the new lines it holds oauth_token as "req-1" and oauth_verifier as "v-3f9d", together with the other oauth_ parameters of that query. From there the leg has the same values it would have had from a header, and the refresh and exchange code after the map does not need to change.

The central decision is how to tell the two kinds of request apart. I use the verifier's own rule, which is whether an "Authorization" header is present. I considered merging header and query parameters into one map, but then a header-signed request could pick up a stray oauth_verifier from its URL and behave differently from today. Deciding by that rule keeps the handlers reading the place the guard checked.

Changing protocolParameters itself would be the other obvious route. It belongs to the verifier, though, and its documented contract covers the header only, with an empty result when there is none. Other stand-ins may depend on that. A small helper here, providerProtocolParameters, delegates to it when there is a header and decodes the query otherwise, so the need is met where it arises.

For decoding I use OAuth1Verifier::formPairs, which xAuthAccess already calls, so escapes in the query are handled by the rules the verifier publishes for forms. A verifier sent as a%2Bb arrives as "a+b". Only names that start with oauth_ go into the map, which keeps a parameter such as data out of it. If the query has a bad escape, formPairs gives no pairs and the map stays empty.

The service's own parameters need slightly different treatment, because a query-signing client may still POST a form. Such a request works today when the body names x_auth_mode or data, and that has to continue. The helper providerFieldText therefore returns the body whenever the request has a header or the body names the parameter. It turns to the query only when neither is true.

That rule needs to tell a missing parameter from an empty one, and providerQueryValue cannot do that because both give an empty string. I move its loop into providerQueryFind, which returns an optional, and keep providerQueryValue as a thin wrapper with its old result. A query-signed form with "data=" in the body then still records an empty string, even if the query also names data, because the client did send a value.

For xAuth I pick the text by where x_auth_mode is found and read the user name and password from that same text. Looking up each field separately could combine a user name from the body with a password from the query, which no real client means. Both accessToken and xAuthAccess ask providerFieldText about the same name, so they cannot disagree about the source, and the signature of xAuthAccess stays as it is.

Header-signed requests keep their results on every one of these reads. providerProtocolParameters hands them straight to protocolParameters, and providerFieldText returns their body unchanged, even when the URL happens to carry a parameter called data. For query-signed requests the visible differences are the ones wanted: the protocol parameters are found, xAuth fields in the query are accepted, and data in the query is recorded.

The locking does not get harder to follow. The protocol parameters are still collected before lock_ is taken in accessToken, and the new helpers look only at the request, so they touch no guarded state. In api the value is still computed under the lock, as it is now, which costs nothing that matters in a test server. I also extend the comment at the top, since the two ways of signing are now something the handlers take part in.

A test should pin down a query-signed exchange of a request token and a query-signed refresh by session handle, checking that the refresh count goes up. It should also cover xAuth with its fields in the query, once with the right password and once with a wrong one. For the API path I would send data=again in the query and expect apiBodies() to hold "again", then send a header-signed request with data only in the URL and expect an empty string. That last pair guards the boundary between the two kinds of request.

@@ -3,10 +3,16 @@
  * remembered with its verifier, and the authorise page redirects or shows a PIN. The access leg
  * trades the verified request token, a session handle or an xAuth account for a new access token.
  * Token legs and the API path run behind the shared verifier's guard, and every token issued is
- * added to the verifier, so it can sign later calls. State shared across requests sits under
- * lock_, and the test's switches are atomics read without it.
+ * added to the verifier, so it can sign later calls. A client may sign in the "Authorization"
+ * header or in the query, and the access leg and the API path read a request's parameters to
+ * match. State shared across requests sits under lock_, and the test's switches are atomics read
+ * without it.
  */
 #include "tests/support/providers/OAuth1TestProvider.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 
@@ -24,19 +30,25 @@
     return o;
 }
 
-// The value of a query parameter, as written.
-std::string providerQueryValue(const std::string& query, const std::string& name) {
+// The value of a query or form parameter, as written; none when the text does not name it.
+std::optional<std::string> providerQueryFind(const std::string& query, const std::string& name) {
     size_t start = 0;
     while (start <= query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         // Matching "name=" as a prefix keeps "oauth_token" from matching "oauth_token_secret=…".
-        // For example, in "a=1&b=2" the name "b" gives "2". A missing name gives an empty string.
+        // For example, in "a=1&b=2" the name "b" gives "2", and in "b=" it gives an empty string.
         if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
         start = end + 1;
     }
-    return {};
+    return std::nullopt;
+}
+
+// As providerQueryFind, for callers to whom a missing name and an empty value are the same: both
+// give an empty string.
+std::string providerQueryValue(const std::string& query, const std::string& name) {
+    return providerQueryFind(query, name).value_or(std::string());
 }
 
 // Decodes "%XX" escapes (enough for the callback address a client sends).
@@ -52,6 +64,38 @@
         }
     }
     return out;
+}
+
+// Whether a request that passed the guard is signed in its query. The verifier looks there only
+// when the request has no "Authorization" header, so the handlers decide the same way.
+bool providerSignedInQuery(const TestRequest& request) {
+    return !request.header("Authorization").has_value();
+}
+
+// The decoded protocol parameters the guard checked: those of the "Authorization" header, or the
+// "oauth_" parameters of the query for a request signed there. The two are never mixed.
+std::map<std::string, std::string> providerProtocolParameters(const TestRequest& request) {
+    if (!providerSignedInQuery(request)) return OAuth1Verifier::protocolParameters(request);
+    std::map<std::string, std::string> oauth;
+    const auto pairs = OAuth1Verifier::formPairs(request.query());
+    // A query that does not decode gives no parameters, as a header that does not parse.
+    if (!pairs) return oauth;
+    for (const auto& [name, value] : *pairs) {
+        // The query also holds the service's own parameters, which are not the protocol's.
+        if (name.rfind("oauth_", 0) == 0) oauth.emplace(name, value);
+    }
+    return oauth;
+}
+
+// The text, still escaped, in which to look for one of the service's own parameters ("data",
+// "x_auth_mode"). This is the form body, except for a request signed in its query whose body does
+// not name the parameter: there it is the query. A header-signed request is always read from its
+// body, whatever its query holds.
+std::string providerFieldText(const TestRequest& request, const std::string& name) {
+    if (!providerSignedInQuery(request)) return request.body;
+    // An empty value in the body counts as named, so it is not replaced by one from the query.
+    if (providerQueryFind(request.body, name).has_value()) return request.body;
+    return request.query();
 }
 
 TestResponse providerFormReply(const std::string& body) {
@@ -173,11 +217,13 @@
 
 TestResponse OAuth1TestProvider::accessToken(const TestRequest& request) {
     if (const int status = tokenStatus_.load()) return TestResponse::text("oauth_problem=unavailable", status);
-    // The protocol parameters are read before lock_ is taken.
-    std::map<std::string, std::string> oauth = OAuth1Verifier::protocolParameters(request);
-    const platform::MutexLock lock(lock_);
-    // The xAuth mode is taken from the raw form body as written and wins over the other two paths.
-    if (providerQueryValue(request.body, "x_auth_mode") == "client_auth") return xAuthAccess(request);
+    // The parameters are read before lock_ is taken, from the header or the query, whichever the
+    // client signed in.
+    std::map<std::string, std::string> oauth = providerProtocolParameters(request);
+    const std::string xAuthMode = providerQueryValue(providerFieldText(request, "x_auth_mode"), "x_auth_mode");
+    const platform::MutexLock lock(lock_);
+    // The xAuth mode is compared as written and wins over the other two paths.
+    if (xAuthMode == "client_auth") return xAuthAccess(request);
     if (const auto handle = oauth.find("oauth_session_handle"); handle != oauth.end()) {
         const auto session = sessions_.find(handle->second);
         // A handle is accepted only together with the access token it was issued for. The old
@@ -206,7 +252,9 @@
 // The xAuth exchange: the account's user name and password for a token, without a session.
 TestResponse OAuth1TestProvider::xAuthAccess(const TestRequest& request) {
     lock_.assertHeld();
-    const auto form = OAuth1Verifier::formPairs(request.body);
+    // The account is read from the text that names the mode, so a user name in the body is never
+    // paired with a password in the query.
+    const auto form = OAuth1Verifier::formPairs(providerFieldText(request, "x_auth_mode"));
     std::map<std::string, std::string> fields;
     if (form) fields.insert(form->begin(), form->end());
     // With no account set, every xAuth attempt is refused.
@@ -223,8 +271,10 @@
     // Status 0 means no reply, and the body is not recorded.
     if (status == 0) return TestResponse::withFault(TestResponse::Fault::NoReply);
     const platform::MutexLock lock(lock_);
-    // A missing "data" value is recorded as an empty string.
-    apiBodies_.push_back(providerUnescape(providerQueryValue(request.body, "data")));
+    // A client that signs in the query may send "data" there too. A missing "data" value is
+    // recorded as an empty string.
+    const std::string fields = providerFieldText(request, "data");
+    apiBodies_.push_back(providerUnescape(providerQueryValue(fields, "data")));
     return TestResponse::text(status < 400 ? "ok" : "failed", status);
 }
 
